When a check on a fragment template or a wedge mesh fails, the failure often does not say which style and segment count it concerns, and the closed-solid check never says which edge is wrong. Failures there should identify the fragment, and edge failures the edge.

Both fragment tests loop over styles and segment counts, but few of their checks report where the loop is. In the shape table test, `ASSERT_NE(t, nullptr)` streams `p` and `d.SegmentCount`, while the `Fragment` and `MeshRenderer` checks right after it stream nothing. In the mesh test, the `b.center.x` check streams `style` and `n`, but `ASSERT_TRUE(mesh)`, the two height checks and `b.center.z` do not. If the template for `Slab` and 8 has no `Fragment`, the present output only says that a pointer is null, and the reader has to rerun or debug to learn which template it was. With the new lines the same failure also carries a trace reading `Slab8`.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending `<< style << n` to each check. The trace also applies to checks inside the nested vertex loop, and a check added later gets it without anyone having to remember it. The trace replaces the suffixes on the lines I touch, since they would only repeat it. In the shape test the name is built once and serves both the resource path and the trace, so the two cannot disagree. The path stays the same: `"Fragments/"` followed by the prefix and the count.

The edge loop needs more than the fragment's name. A count of 2 for one directed edge currently prints the number and something like `Bevel12`, with no position, although the key already holds both corners. Printing the key with `::testing::PrintToString` gives the two corners in the face's order. The second check asks a map for one key, so it can only fail with 0, and its message can therefore say plainly that there is no edge back. The leading `::` matters because the file also uses `ringfall::testing`.

The streamed text is evaluated only when a check fails, so passing edges are never formatted. The compared values, tolerances and bounds stay as they are, so a passing run still passes. No separate test is needed; breaking one expectation locally is enough to see the trace and the corners in the output.

@@ -169,8 +169,11 @@
     EXPECT_EQ(360 % d.SegmentCount, 0) << d.SegmentCount;
     for (auto& p : *d.Prefixes) {
       prefixes.insert(p);
-      auto* t = Resources::Load<GameObject>("Fragments/" + p + std::to_string(d.SegmentCount));
-      ASSERT_NE(t, nullptr) << p << d.SegmentCount;
+      // The trace names the template in every failure below, such as "Slab8".
+      const std::string name = p + std::to_string(d.SegmentCount);
+      SCOPED_TRACE(name);
+      auto* t = Resources::Load<GameObject>("Fragments/" + name);
+      ASSERT_NE(t, nullptr);
       EXPECT_NE(t->GetComponent<Fragment>(), nullptr);
       EXPECT_NE(t->GetComponent<MeshRenderer>(), nullptr);
       auto* body = t->GetComponent<Rigidbody>();
@@ -188,12 +191,15 @@
 TEST_F(ContentTest, FragmentMeshesAreWedgesOneUnitHighCentredOnTheirYawWithAFlatTopUnderTheBall) {
   for (const std::string& style : content::FragmentStyles())
     for (int n : {8, 9, 10, 12, 15}) {
+      // The trace names the mesh in every failure below, also in those of the loops over its
+      // corners and faces.
+      SCOPED_TRACE(style + std::to_string(n));
       auto mesh = content::MakeFragmentMesh(style, n);
       ASSERT_TRUE(mesh);
       const Bounds& b = mesh->bounds();
       EXPECT_NEAR(b.min().y, -0.5f, 1e-5f);
       EXPECT_NEAR(b.max().y, 0.5f, 1e-5f);
-      EXPECT_NEAR(b.center.x, 0.f, 1e-4f) << style << n;  // symmetric about local yaw 0 (+z)
+      EXPECT_NEAR(b.center.x, 0.f, 1e-4f);  // symmetric about local yaw 0 (+z)
       EXPECT_GT(b.center.z, 0.f);
       float halfSpan = 0, topIn = 1e9f, topOut = 0;
       for (Vector3 v : mesh->vertices()) {
@@ -240,8 +246,10 @@
       for (size_t k = 0; k + 2 < t.size(); k += 3)
         for (size_t e = 0; e < 3; ++e) ++edges[{at(t[k + e]), at(t[k + (e + 1) % 3])}];
       for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << style << n;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << style << n;
+        // A failing edge is printed as its two corners, in the order its face runs through them.
+        EXPECT_EQ(count, 1) << "faces sharing the directed edge " << ::testing::PrintToString(edge);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no edge back for " << ::testing::PrintToString(edge);
       }
     }
 }
